The reader of the curve speed table puts its error paths together in several different ways. Inside one loop, the `safeSpeeds` prefix is added on three separate failure branches, and elsewhere a list or resource name is joined to the problem by hand although `json::Nest` exists for that. A new check can therefore easily forget a level or add it twice. Please simplify this so that the `safeSpeeds` prefix for a bad model entry is added in one place and names are joined through `json::Nest`. Error texts, accepted tables and loaded values must stay exactly as they are.

The loop in `ReadBoard` over the locomotive models does two jobs at once. It reads one float per model, and it also builds the full error path as seen from the board entry. It has three failure branches: `json::Find` fails because `safeSpeeds` is not an object, the model is missing, or `json::Get` rejects the value. Each branch adds `safeSpeeds` for itself, twice through `json::Nest` and once as text inside a string concatenation.

The cause is that the loop works at the level of the `safeSpeeds` object but reports from the level above it. The convention in the JSON helpers is that each level of nesting puts its own name in front of the error. If the loop lives in a function that receives only the inner object, its errors can start at the model name, and the one caller that knows the member name can add `safeSpeeds` once. So I move the loop into a file-local `ReadSafeSpeeds`, which takes the object, the array to fill and the error string.

Within that function, the missing model and the wrong value need the same treatment afterwards: put the model name in front and return false. I set the error to "missing" when the pointer is null and then share one branch for both cases. The condition tests the pointer before it calls `json::Get`, so a null pointer is never dereferenced and the "missing" text is not overwritten. A failure of `json::Find` stays separate, because there the containing object is at fault and no model name belongs in the path.

`json::Read` looks like a shorter way to read each speed, but it treats a missing member as success and leaves the target alone. A table without one model would then load with a safe speed of 0 for it, which is exactly what the comment above the loop warns about. The explicit null check therefore has to stay, and the comment moves along with the loop it explains.

Take an entry whose `safeSpeeds` has no `VIS`. Today the concatenation gives "safeSpeeds: VIS: missing" directly. With the new function the error is first "missing", then "VIS: missing", and `ReadBoard` turns it into "safeSpeeds: VIS: missing". If `VIS` holds a string instead, `json::Get` supplies its own complaint, and the same two names end up in front of it in the same order as now. If `safeSpeeds` is itself a number, the complaint from `json::Find` gets only the `safeSpeeds` prefix, both before and after.

The same hand-joining occurs in three other spots: the array check for a named list, the resource that is not found, and the prefix in front of a parse or read failure. All three produce a name, a colon and a problem, which is what `json::Nest` does, so I use it there too. For a `boards` member that is a string, the text remains "boards: expected an array". Switching the list to `json::ReadArray` would be shorter still, but its message also names the type it found, so the text would change. The literal "safeSpeeds: missing" stays as it is, since it is one fixed string and nothing is joined at run time.

The guarantee about partial results is unaffected. `ReadSafeSpeeds` may fill some array elements before it fails, but it writes into the local `board` of `ReadBoard`, and `out` is assigned only after every check has passed. The model name can also stay a `std::string_view` now, because without the concatenation no `std::string` is needed, and it refers to the static name table.

No signature that other code uses changes, so the route menu, which loads the packaged table, gets the same result and the same reason on failure. Tests are most useful on the exact texts: a missing model, a model with a string value, a `safeSpeeds` that is not an object, and a `boards` that is not an array. For the first three, the test should check that `safeSpeeds` appears exactly once in the path. A further case with an unregistered or malformed resource would pin down the prefix that `LoadCurveSpeeds` adds.

@@ -41,6 +41,26 @@
             {"safeSpeeds", speeds}};
 }
 
+// Errors start at the model's name; the caller puts the member that holds `speeds` in front.
+bool ReadSafeSpeeds(const Json& speeds, std::array<float, kLocomotiveModels>& out,
+                    std::string& error) {
+    // An entry must name all the models, or a missing one would silently show a safe speed of 0.
+    // Their order in the file does not matter, nor do extra names, which are ignored.
+    for (size_t m = 0; m < kLocomotiveModels; ++m) {
+        const Json* speed = nullptr;
+        std::string_view name = ModelName(m);
+        if (!json::Find(speeds, name, speed, error))
+            return false;
+        if (speed == nullptr)
+            error = "missing";
+        if (speed == nullptr || !json::Get(*speed, out[m], error)) {
+            json::Nest(name, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadBoard(const Json& value, BoardCurveSpeed& out, std::string& error) {
     BoardCurveSpeed board;
     const Json* speeds = nullptr;
@@ -62,25 +82,9 @@
         error = "safeSpeeds: missing";
         return false;
     }
-    // An entry must name all the models, or a missing one would silently show a safe speed of 0.
-    // Their order in the file does not matter, nor do extra names, which are ignored.
-    for (size_t m = 0; m < kLocomotiveModels; ++m) {
-        const Json* speed = nullptr;
-        std::string name(ModelName(m));
-        if (!json::Find(*speeds, name, speed, error)) {
-            json::Nest("safeSpeeds", error);
-            return false;
-        }
-        if (speed == nullptr) {
-            error = "safeSpeeds: " + name + ": missing";
-            return false;
-        }
-        if (!json::Get(*speed, board.safeSpeeds[m], error)) {
-            // Nested from the inside out: the model first, then the object that holds it.
-            json::Nest(name, error);
-            json::Nest("safeSpeeds", error);
-            return false;
-        }
+    if (!ReadSafeSpeeds(*speeds, board.safeSpeeds, error)) {
+        json::Nest("safeSpeeds", error);
+        return false;
     }
     out = board;
     return true;
@@ -129,7 +133,8 @@
         if (entries == nullptr && !required)
             return true;
         if (entries == nullptr || !entries->is_array()) {
-            error = name + ": expected an array";
+            error = "expected an array";
+            json::Nest(name, error);
             return false;
         }
         for (size_t i = 0; i < entries->size(); ++i) {
@@ -152,7 +157,8 @@
 std::optional<CurveSpeeds> LoadCurveSpeeds(std::string& error) {
     auto text = engine::Resources::LoadText(kCurveSpeedsResource);
     if (!text) {
-        error = std::string(kCurveSpeedsResource) + ": not found";
+        error = "not found";
+        json::Nest(kCurveSpeedsResource, error);
         return std::nullopt;
     }
     auto parsed = json::Parse(*text, error);
@@ -160,7 +166,7 @@
     // When parsing fails, the reader is not run, so `error` keeps the parser's reason before the
     // resource name is put in front.
     if (!parsed || !ReadCurveSpeeds(*parsed, speeds, error)) {
-        error = std::string(kCurveSpeedsResource) + ": " + error;
+        json::Nest(kCurveSpeedsResource, error);
         return std::nullopt;
     }
     return speeds;
